The test that a level loads in as many frames whatever else the disc holds can pass for the wrong reason. Its last two checks want a load packed in name order to last longer than the recorded one, but a load whose files never become ready also counts as longer. Such a load should fail the test. The test should also confirm the stated cause of the delay, the number of disc transfers, for the recorded load and for the loads compared with it. An archive that does not mount should fail with its reason and leave nothing mounted.

The helper levelLoadFrames asks for two files, polls them once per frame, asks for the third when they are ready, and leaves the loop when the third is ready too. The loop is also bounded by frames < 100, and after it the helper returns frames in either case. A load that never finishes therefore comes back as 100, which looks exactly like a slow load.

That matters most in the last two checks, which use EXPECT_GT against recorded. The recorded load is expected to take 11 frames. If a cache fault left the third file pending for good in the archive packed in name order, the helper would return 100, and 100 > 11 would pass. The checks meant to show that the load is slower would then accept a load that is broken. The equality checks are less exposed, because recorded itself is held to 11.

I want a load that did not finish to have a value that cannot satisfy a "longer than" comparison. The helper already uses -1 for an archive that does not mount, so I extend that meaning: frames starts at -1 and is set only at the moment the third file is ready. In the example above the result becomes -1, and -1 > 11 is false. The helper also expects frames to be at least 0 and gives a message, so the failure says that the files were not ready within 100 frames and does not leave the reader to interpret a bare -1. Raising the bound of 100 would not help, since any bound returned as a frame count has the same flaw.

The frame count alone also does not prove the explanation in the comments. They say that the recorded load needs one transfer, and that in name order the first two files no longer share a transfer and the third needs its own. A delay with some other cause would still pass EXPECT_GT. The simulated disc counts the reads it has started and accepted, so the helper can return that count beside the frames. I use a small struct for the two values, because an output parameter would make every call in the test clumsier.

The count has to cover the load alone. Mounting reads the archive's directory, and those reads are probably counted as well, so I reset the statistics after mount succeeds and before the first request. I take the count when the loop ends, before the file system is destroyed. The recorded load should then show 1 read, and each load with the layout the same number. The two loads in name order should show 3: one for each of the first two files, which lie too far apart to be grouped, and one for the third, which neither of those transfers covers.

The mount failure path has a second weakness. It returns -1 at once and skips the three calls that destroy the file system and the asynchronous reader and empty the disc. The next call in the same test would then create a new kFileSystem while the old one still exists, and create neither looks for nor destroys an existing instance. I move the three calls into one function used by both ways out, in their present order. The path also records a failure with the text of getPakError, which holds the reason the archive did not mount.

The two checks in name order differ only in the index into changes, so I put them in a loop over 1 and 2 with the label as a trace, as the loop above them does. Otherwise a failure on the transfer count would not say which change it belongs to. Index 0 stays out, because the present checks do not claim that the growth of the other level slows this one.

The requests, their order and the one cacheTick per frame stay as they are, so a load that finishes gives the same frame count as before. The test should pin down three things: 11 frames and 1 transfer for the recorded load, the same pair for every change packed with the layout, and more frames with exactly 3 transfers for the two loads in name order.

@@ -291,19 +291,39 @@
     EXPECT_EQ(reader->getActiveReadCount(), 0);
 }
 
+// How a level's load went. A load that does not finish has no frame count,
+// so that it cannot pass for a slow one.
+struct tLevelLoad
+{
+    int frames = -1;         // until all its files were ready, -1 when they never were
+    std::uint32_t reads = 0; // disc transfers started for it
+};
+
+void unmountDisc()
+{
+    kFileSystem::destroy();
+    ktSingleton<kNativeAsyncFileRequestsWii>::destroy();
+    pl::discRemoveAllFiles();
+}
+
 // A level's load in miniature: its first two files are asked for together
 // (they lie 200 sectors apart, so one transfer reads them and everything
-// between), and once they are in, a third that lies between them. Answers
-// the frames until all three are ready. The disc is unmounted afterwards.
-int levelLoadFrames(CacheFixture& fixture, const std::vector<std::uint8_t>& disc)
-{
+// between), and once they are in, a third that lies between them. Fails the
+// test when the three are not ready in time. The disc is unmounted afterwards.
+tLevelLoad loadLevel(CacheFixture& fixture, const std::vector<std::uint8_t>& disc)
+{
+    tLevelLoad load;
     if (!fixture.mount(disc))
-        return -1;
-    int frames = 0;
+    {
+        ADD_FAILURE() << "not mounted: " << fixture.fs().getPakError().c_str();
+        unmountDisc();
+        return load;
+    }
+    pl::discResetStats(); // mounting is not part of the load
     bool thirdAsked = false;
     fixture.request("LEVELS\\OURS.TBW");
     fixture.request("SOUNDS\\OURS.XSB");
-    for (; frames < 100; ++frames)
+    for (int frame = 0; frame < 100; ++frame)
     {
         const bool firstTwo = fixture.request("LEVELS\\OURS.TBW") == kFileSystemPAK::ASYNC_READY &&
                               fixture.request("SOUNDS\\OURS.XSB") == kFileSystemPAK::ASYNC_READY;
@@ -313,13 +333,16 @@
             thirdAsked = true;
         }
         else if (firstTwo && fixture.request("OBJECTS\\OURS.NIF") == kFileSystemPAK::ASYNC_READY)
+        {
+            load.frames = frame;
             break;
+        }
         fixture.cacheTick();
     }
-    kFileSystem::destroy();
-    ktSingleton<kNativeAsyncFileRequestsWii>::destroy();
-    pl::discRemoveAllFiles();
-    return frames;
+    EXPECT_GE(load.frames, 0) << "the three files were not ready within 100 frames";
+    load.reads = pl::discGetStats().reads;
+    unmountDisc();
+    return load;
 }
 
 std::vector<std::uint8_t> packed(const std::vector<pakformat::File>& files, const paklayout::Layout* layout)
@@ -346,10 +369,11 @@
     ASSERT_TRUE(paklayout::place(before, nullptr, made, error));
     paklayout::Layout layout;
     ASSERT_TRUE(paklayout::parse(paklayout::write(made), layout, error)) << error;
-    const int recorded = levelLoadFrames(*this, archive(made));
+    const tLevelLoad recorded = loadLevel(*this, archive(made));
     // One transfer for the first two after the 8-tick wait, and the third
     // with them: ready at the poll after it is asked for.
-    EXPECT_EQ(recorded, 11);
+    EXPECT_EQ(recorded.frames, 11);
+    EXPECT_EQ(recorded.reads, 1u);
 
     struct tChange
     {
@@ -366,12 +390,19 @@
     for (const tChange& c : changes)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(levelLoadFrames(*this, packed(c.files, &layout)), recorded);
+        const tLevelLoad load = loadLevel(*this, packed(c.files, &layout));
+        EXPECT_EQ(load.frames, recorded.frames);
+        EXPECT_EQ(load.reads, recorded.reads);
     }
     // In name order alone the level's files move: the two first no longer
     // share a transfer and the third needs one of its own, each after a wait.
-    EXPECT_GT(levelLoadFrames(*this, packed(changes[1].files, nullptr)), recorded);
-    EXPECT_GT(levelLoadFrames(*this, packed(changes[2].files, nullptr)), recorded);
+    for (const int moved : {1, 2})
+    {
+        SCOPED_TRACE(changes[moved].label);
+        const tLevelLoad load = loadLevel(*this, packed(changes[moved].files, nullptr));
+        EXPECT_GT(load.frames, recorded.frames);
+        EXPECT_EQ(load.reads, 3u);
+    }
 }
 
 } // namespace
